When the size of an open file cannot be determined, the error can get lost. ReadStr returns an empty text as if the file had ended, and Open may report a code from a later step. Both should report the code of the failed measurement, so callers can tell a failure from a normal end of file.

ReadStr limits its request to what the file still holds, by subtracting position_ from currentSize and raising a negative result to 0. A failed measurement comes back as -1 and goes into the same arithmetic, so it looks exactly like a position at or past the end. The method then calls readRaw for zero bytes, which probably counts as a success and clears the error code. Open does notice the failure, but it calls file_.close() before it translates errno. Closing may change errno, so the code passed to fail can belong to the close instead of the measurement.

Take ReadStr(4) at position 100 when the measurement fails. Today the subtraction gives -101, left becomes 0 and the result is an empty string with no sign of trouble. With the change, the size of -1 is caught first, error_ receives the translated errno, and the result is still an empty string. If the size is 101 instead, left is 1 and one byte is requested, both before and after. In Open, if the measurement fails with EOVERFLOW and the close then leaves EIO, today's code translates EIO. The new code translates EOVERFLOW.

In ReadStr I keep the size in its own variable and return early, using noteErrno so that the process-wide record should agree with the object's code. Letting the zero-byte read go ahead and setting the code afterwards would be roundabout, because that read would only clear both error codes first. In Open it is enough to compute the code before closing. The descriptor still has to be closed on this path, and a file above kMaxSize still gives KIV_FILE_TOO_LARGE.

Archive code checks calls such as Read for a short count and compares ReadDWord with a marker. Those results should stay as they are, because the returned text is still empty on failure; the difference is in the error code. A test can close the descriptor from Handle() behind the object's back, call ReadStr(4), and expect an empty text with KIV_INVALID_HANDLE. It should also pin that reading past the end of a healthy file leaves no error. The Open case is harder to provoke without a substitute for fstat.

@@ -129,9 +129,11 @@
     }
     const int64_t size = currentSize(file_);
     if (size < 0 || size > kMaxSize) {
-        // Positions beyond 2 GiB - 1 cannot be told to the archive code.
+        // Positions beyond 2 GiB - 1 cannot be told to the archive code. The error code is settled
+        // before the close, which may change errno.
+        const uint32_t code = size < 0 ? kivDosError(errno) : KIV_FILE_TOO_LARGE;
         file_.close();
-        fail(size < 0 ? kivDosError(errno) : KIV_FILE_TOO_LARGE);
+        fail(code);
         return -1;
     }
     position_ = 0;
@@ -261,9 +263,14 @@
 std::string KivFileBin::ReadStr(uint32_t n) {
     if (!openOrFail()) return {};
     // No more room than the file still holds, whatever is asked.
-    const int64_t left = std::max<int64_t>(0, currentSize(file_) - position_);
-    // With n = 4 and one byte left, one byte is reserved and read. A failed measurement or a
-    // position past the end gives 0.
+    const int64_t size = currentSize(file_);
+    // Told apart from the end of the file, which gives an empty text without an error code.
+    if (size < 0) {
+        error_ = noteErrno();
+        return {};
+    }
+    const int64_t left = std::max<int64_t>(0, size - position_);
+    // With n = 4 and one byte left, one byte is reserved and read. A position past the end gives 0.
     std::string out(static_cast<size_t>(std::min<int64_t>(n, left)), '\0');
     const int64_t got = readRaw(out.data(), static_cast<uint32_t>(out.size()));
     out.resize(static_cast<size_t>(got));
